When a topic is greyed out as unusable, refused at Start, or loaded with missing media, the topic readers leave no trace of what they decided or why. A topic with too few questions cannot be told from one whose first line is empty, and a file that changes between its check and its load goes unnoticed. Please have the check and the load write diagnostics that name the topic, the outcome and the figures behind it. Problems should show by default, and ordinary steps should stay quiet unless enabled. What the learner sees must not change.

The readers reduce everything they learn to a few flags and a caption. In CheckTopicFile the verdict goes straight into the switch as topicVerdict(check), so neither the verdict nor the figures behind it survive in readable form. The empty list sets its flags and returns, a refused load sets its flags and returns false, and failed media lines go to Form10->ListBox. Each of these is enough for the window, but none helps someone who has to explain afterwards why a particular topic could not be studied.

The loss matters most for TopicVerdict::TooFewQuestions. That verdict covers two situations: a well-formed file with fewer than 2 questions, and a file whose first line is empty, from which a load would read nothing. TopicCheck already holds firstLineEmpty, and checkedQuestionCount gives the count, so the facts are at hand when the verdict is taken. I only need to write them down before the switch turns them into flags.

I use a QLoggingCategory local to this file, in an unnamed namespace, because Qt is already the library here and a category can be filtered at run time without any setting of our own. Its threshold is QtInfoMsg, so info lines appear by default and debug lines need the rule kovima.topic.debug=true. I choose info rather than warning for the problems: a malformed topic or a missing picture is a condition of the learner's files, not a fault of the program, and a setup that treats Qt warnings as fatal should not stop because of one.

For the verdict, I take topicVerdict(check) once into a local constant, pass it to a small helper, and switch on the same constant. The alternative is a log statement inside each case of the existing switch, but that would mix the diagnostics with the flag assignments and make the rules harder to read. The helper has its own switch over the three verdicts. A corrupt topic is logged with its count of question lines, but not with the exact part of the structure rule that failed, because the verdict does not say which part it was.

Take a topic Dates in the subject History whose file is well formed and has one question. Today the verdict is TooFewQuestions and nothing is written. With the change, the same verdict reaches the switch and one line reads: too few questions: "History/Dates" counted 1 first line empty false. If the file instead has 12 question lines after an empty first line, the verdict is again TooFewQuestions, but the line gives counted 0 and first line empty true, which points directly at the cause.

The name in each line comes from TopicRef, as subject and topic joined by a slash. TopicRef keeps its kind apart from its name precisely because a real subject folder may have the same name as the due entry, so the helper appends a marker when isDue() is true. For the empty list there is no chosen topic, so that line carries the text of CbxSubject instead, which may itself be empty when no subject is listed.

In LoadTopic a debug line with the two options goes out before study.load, so it is already there if the load throws an I/O error. The refusal line has to come before study.refuseChecked(), because that call marks the checked topic corrupt and probably replaces the figures that checkedQuestions() reads; logging first keeps the count the learner was shown. For media, one info line gives the number of failed lines and the topic, while the individual lines are debug only. The report's list still receives them all, and a large topic with its media folder missing would otherwise flood the log.

FinishTopicLoad is where the check and the load can be compared. The check counted the questions when the topic was chosen, and the file can be replaced before Start. If the check counted 12 and the load gives 10, TotalQuestions silently becomes 10 today. It still becomes 10 with the change, but an info line now states both numbers. When the two agree, the message is a debug line, so an ordinary start stays quiet. I do not act on a difference, since the loaded count is the one the session really uses.

No flag, caption, list entry or return value changes, so existing tests should pass as they are. What callers can notice is the info output itself on Qt's message handler. A test should install a handler and check that an empty first line is reported as such, that a refused load reports the count from before the refusal, and that a usable topic with matching counts produces no line at the default threshold. It should look for the topic name and the figures rather than compare whole messages, so that the wording can still be improved.

@@ -6,7 +6,44 @@
 #include "app/text_codec.h"
 #include "content/topic_file.h"
 
+#include <QLoggingCategory>
+
 using namespace kovima;
+
+namespace {
+
+// What the topic readers decide, and on what figures. A problem with a topic is no fault of the
+// program, so it is logged as info; the ordinary steps are debug, written only when asked for
+// (the logging rule kovima.topic.debug=true).
+Q_LOGGING_CATEGORY(topicLog, "kovima.topic", QtInfoMsg)
+
+// A topic as the log names it; a due list is marked, since a real subject may have its name.
+QString logName(const TopicRef& topic) {
+    QString name = topic.subject + QLatin1Char('/') + topic.topic;
+    if (topic.isDue())
+        name += QStringLiteral(" (due list)");
+    return name;
+}
+
+// Logs the verdict on a checked topic with the figures behind it.
+void logVerdict(const TopicRef& topic, const TopicCheck& check, TopicVerdict verdict) {
+    const int questions = checkedQuestionCount(check);
+    switch (verdict) {
+    case TopicVerdict::Usable:
+        qCDebug(topicLog) << "usable:" << logName(topic) << "counted" << questions;
+        break;
+    case TopicVerdict::TooFewQuestions:
+        qCInfo(topicLog) << "too few questions:" << logName(topic) << "counted" << questions
+                         << "first line empty" << check.firstLineEmpty;
+        break;
+    case TopicVerdict::Corrupt:
+        qCInfo(topicLog) << "corrupt:" << logName(topic) << "counted" << questions
+                         << "first line empty" << check.firstLineEmpty;
+        break;
+    }
+}
+
+} // namespace
 
 // Turns the state of the topic list into problem flags, facts.topicUsable and the caption. An
 // empty list is settled first and returns early, since there is no choice to hand to the study;
@@ -19,6 +56,7 @@
         problems.NoTopics = true;
         problems.TopicUnusable = true;
         facts.topicUsable = false;
+        qCInfo(topicLog) << "no topics listed for subject" << CbxSubject->currentText();
         return;
     }
 
@@ -29,7 +67,9 @@
     // the cases for too few questions and for a corrupt file raise TopicUnusable again.
     problems.NoTopics = false;
     problems.TopicUnusable = false;
-    switch (topicVerdict(check)) {
+    const TopicVerdict verdict = topicVerdict(check);
+    logVerdict(study.chosen(), check, verdict);
+    switch (verdict) {
     case TopicVerdict::Usable:
         problems.CorruptTopic = false;
         problems.NothingToStudy = false;
@@ -62,8 +102,13 @@
     // Search forms are asked for only when learning without the automatic advance.
     options.buildSearchForms = isLearning() && !study.session().autoAdvance();
     options.swopQA = study.session().swop();
+    qCDebug(topicLog) << "loading" << logName(study.chosen()) << "search forms"
+                      << options.buildSearchForms << "swop" << options.swopQA;
     const StudyLoad load = study.load(options);
     if (load.refused) {
+        // Logged before refuseChecked, while the count of the check still stands.
+        qCInfo(topicLog) << "load refused:" << logName(study.chosen()) << "the check counted"
+                         << study.checkedQuestions();
         // Replaced since its check by something that cannot be a topic: corrupt after all.
         study.refuseChecked();
         state.problems.CorruptTopic = true;
@@ -75,6 +120,10 @@
     if (!load.mediaProblems.isEmpty()) {
         state.problems.MediaFilesOk = false;
         Form10->ListBox->addItems(load.mediaProblems);
+        qCInfo(topicLog) << "media lines failed:" << load.mediaProblems.size() << "in"
+                         << logName(study.chosen());
+        for (const QString& line : load.mediaProblems)
+            qCDebug(topicLog) << "media line failed:" << line;
     }
     return true;
 }
@@ -83,6 +132,15 @@
 // the check's figures.
 void TForm1::FinishTopicLoad() {
     study.session().topic().TotalQuestions = study.session().topic().NumberOfQuestions;
+    // The file may have changed between its check and its load: the two counts then differ.
+    const int checked = study.checkedQuestions();
+    const int loaded = study.session().topic().NumberOfQuestions;
+    if (loaded != checked) {
+        qCInfo(topicLog) << "loaded" << logName(study.chosen()) << "with" << loaded
+                         << "questions, but the check counted" << checked;
+    } else {
+        qCDebug(topicLog) << "loaded" << logName(study.chosen()) << "with" << loaded << "questions";
+    }
     LblTopic->setCaption(topicCaption(study.session().topic().NumberOfQuestions,
                                       study.session().topic().HasCustomFonts));
 }
